The dialog tests should cover an install click made while a show is running. Today no test makes one, so an installer start in the middle of a show could go unnoticed. Check that such a click does not reach the install handler, and that a click after the show does.

The fixture already has what this case needs. `show` stands for a running show, and `handler_calls` probably counts how often the dialog asks for an installation. `RefusedInstallStaysInTheWindow` sets the controller to "ready", builds and shows a window, and leaves `show` at its default of false. Its clicks therefore say nothing about a running show. The rule itself is clear from the controller, where `can_install()` requires the ready state and no active show.

I want to pin down the consequence of a click, not just the look of the button. A disabled `QPushButton` ignores `click()`, so the handler count is the direct evidence. I could call `_on_primary()` instead, but that skips the button, and I would have to check whether that method has a guard of its own. Clicking the button is also what the operator does. A separate test keeps the count easy to read, because it starts from zero with a fresh fixture.

Both tests need a shown window in the "ready" state, so that setup moves into a fixture helper, `ready_window()`. The refusal test then uses the helper in place of its three setup lines and still gets the same state, the same default page and a shown window. The helper returns a `unique_ptr` like `window()` does, so the window is still a local of the test and is destroyed before the controller.

The new test opens the window first and then sets `show` to true, which matches a show that begins while the dialog is open. It calls `_refresh()` by hand after each change of `show`, because changing the fixture's member emits no signal. With `show` true, one click must leave `handler_calls` at 0; if the button stayed enabled, the count would be 1. With `show` false again, the next click must bring the count to exactly 1. That final value also shows that the earlier click is not remembered and replayed, which would give 2.

@@ -55,6 +55,13 @@
             ++handler_calls;
             return next_result;
         });
+    }
+    // A shown window whose download is finished, so that it offers the installation.
+    std::unique_ptr<UpdateDownloadDialog> ready_window() {
+        controller->state = QStringLiteral("ready");
+        auto w = window();
+        w->show();
+        return w;
     }
     QTemporaryDir dir;
     bool show = false;
@@ -163,10 +170,21 @@
     EXPECT_FALSE(blank->website_button->isVisible());
 }
 
+TEST_F(UpdateDownloadDialogTest, InstallClickDuringAShowDoesNothing) {
+    auto w = ready_window();
+    show = true;
+    w->_refresh();
+    w->primary_button->click();
+    EXPECT_EQ(handler_calls, 0);
+    // The click made during the show is lost, not kept for later: only the second one counts.
+    show = false;
+    w->_refresh();
+    w->primary_button->click();
+    EXPECT_EQ(handler_calls, 1);
+}
+
 TEST_F(UpdateDownloadDialogTest, RefusedInstallStaysInTheWindow) {
-    controller->state = QStringLiteral("ready");
-    auto w = window();
-    w->show();
+    auto w = ready_window();
     struct Row {
         const char* error;
         const char* status_start;
